When OpenSSL refuses a field of a certificate being built, the test authority carries on and signs the result anyway. A common name of more than 64 characters, for example, yields a signed certificate with an empty subject, and a validity limit past the year 9999 is lost in the same silent way. CertAuthority is documented to abort when OpenSSL fails, so a refused validity limit, subject, issuer, public key or extension should abort, both when issuing and when signing a request. An empty common name must still give an empty subject.

CertAuthority promises to abort the process when OpenSSL fails, on the grounds that such a failure is a broken test set-up and not a test outcome. The code that fills in a certificate does not keep that promise. In MakeCert and in SignRequest the calls to X509_gmtime_adj, X509_NAME_add_entry_by_txt, X509_set_issuer_name and X509_set_pubkey all discard their results, and so does X509_add_ext in AddExt and in the loop over the request's extensions. X509V3_EXT_conf_nid, just above the call in AddExt, is checked, so the gap looks like an oversight.

The common name is the easiest one to hit. OpenSSL applies the X.509 upper bound of 64 characters to a CN entry, and X509_NAME_add_entry_by_txt returns 0 for anything longer without touching the name. If a caller sets common_name to 65 letters "a", MakeCert goes on with an empty subject and signs it. For a self-signed authority the issuer is copied from that same name, so both subject and issuer come out empty. A test would then fail later, in a handshake or a check of the subject, far from the option that caused it.

SignRequest has the same problem through request_common_name. A non-empty value takes the branch that starts from an empty subject and adds only a CN, so when OpenSSL refuses the entry, the certificate has no subject at all. The caller gets PEM text back instead of the abort that the class promises. That is particularly misleading for the renewal tests and the demo server, which pass a request in and expect a usable client certificate in return.

Validity works the same way. The two limits are offsets in seconds, and X509_gmtime_adj returns null when the resulting date lies past the year 9999. With not_after set to std::chrono::hours(24 * 365 * 8000), the offset is 252288000000 seconds, the call fails, and the notAfter field never receives a time. The present lines ignore the null and continue. With the new check, the same options end in Die with the label X509_gmtime_adj, before anything is signed.

I want the validity and common-name steps written once, because MakeCert and SignRequest contain near copies of them, and two sets of checks would easily drift apart. SetValidity takes the certificate and the CertOptions, which both functions already have. AddCommonName takes the X509_NAME and a string, because MakeCert uses common_name while SignRequest uses request_common_name. The remaining calls need only a condition around them, so they stay in place and use the existing pattern of calling Die with the name of the OpenSSL function.

An empty common name needs care. OpenSSL refuses it too, because a CN must have at least one character, and today that refusal is what produces a certificate with an empty subject. A certificate identified only by its subject alternative names is a legitimate thing for a test to want, and some caller may depend on it. A plain check of the return value would turn that case into an abort. AddCommonName therefore returns early for an empty string, which keeps the empty subject and also avoids leaving an error in OpenSSL's queue. In SignRequest an empty request_common_name still means the request's own subject, so it does not reach the helper.

I considered shortening an overlong name to 64 characters, but then the certificate would carry a name the test never asked for. I also considered having SignRequest return an empty string. Its documentation reserves that result for a request that does not parse or whose signature is wrong, and a bad option is the caller's mistake, not a defect of the request. Aborting fits the class comment and treats both entry points alike. For the common name I put the refused value in the label, because the option is what the reader has to correct.

The order of steps matters in MakeCert: the CN has to be in the subject before X509_set_issuer_name copies it for a self-signed certificate. Calling AddCommonName where the old call stands keeps that order. The comment about the offsets moves to SetValidity, since it describes that computation. I leave the serial number steps alone, because they do not depend on anything the caller passes in.

For options that OpenSSL accepts, the same calls run with the same arguments and in the same order. The expired case still works: an offset of minus 48 hours is -172800 seconds, which gives an ordinary date, so X509_gmtime_adj returns a non-null pointer. Exactly 64 characters remains a valid common name.

Tests should pin down both sides of the limit. Issue with 64 characters should return a certificate whose CN is the full string, and 65 characters should die with a message that contains the name. The same pair is worth having for request_common_name through SignRequest. One test should issue with an empty common_name and a DNS name and expect an empty subject, and another should expect an abort for the 8000-year not_after.

@@ -103,8 +103,30 @@
   if (!ext) Die("X509V3_EXT_conf_nid");
   // X509_add_ext stores a copy at the end of the list, so the original still belongs to this
   // function and is freed next.
-  X509_add_ext(cert, ext, -1);
+  if (!X509_add_ext(cert, ext, -1)) Die("X509_add_ext");
   X509_EXTENSION_free(ext);
+}
+
+// Both limits are offsets in seconds from the current time; the default of minus one hour becomes
+// -3600, so the certificate is already valid when it is made. OpenSSL refuses a date past the year
+// 9999 and would leave the field without a time.
+void SetValidity(X509* cert, const CertOptions& o) {
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert), static_cast<long>(o.not_before.count())) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert), static_cast<long>(o.not_after.count()))) {
+    Die("X509_gmtime_adj");
+  }
+}
+
+// OpenSSL refuses a common name of more than 64 characters and leaves the subject as it was, so an
+// unchecked call would end in a certificate without a name.
+void AddCommonName(X509_NAME* name, const std::string& common_name) {
+  // OpenSSL refuses an empty entry as well, but here it simply asks for an empty subject.
+  if (common_name.empty()) return;
+  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                  reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                                  -1, 0)) {
+    Die(("adding common name " + common_name).c_str());
+  }
 }
 
 // Builds and signs a certificate for `key`. A null issuer makes it self-signed.
@@ -120,19 +142,16 @@
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
   BN_free(bn);
-  // Both limits are offsets in seconds from the current time; the default of minus one hour
-  // becomes -3600, so the certificate is already valid when it is made.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(o.not_before.count()));
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(o.not_after.count()));
+  SetValidity(cert.get(), o);
   // This name belongs to the certificate and is edited in place. The common name must be added
   // before the issuer is set, because a self-signed certificate copies this same name as its
   // issuer.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(o.common_name.c_str()), -1, -1,
-                             0);
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
-  X509_set_pubkey(cert.get(), key);
+  AddCommonName(name, o.common_name);
+  if (!X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name)) {
+    Die("X509_set_issuer_name");
+  }
+  if (!X509_set_pubkey(cert.get(), key)) Die("X509_set_pubkey");
   X509* signer = issuer ? issuer : cert.get();
 
   AddExt(cert.get(), signer, NID_subject_key_identifier, "hash");
@@ -273,20 +292,20 @@
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
   BN_free(bn);
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(options.not_before.count()));
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(options.not_after.count()));
+  SetValidity(cert.get(), options);
   if (options.request_common_name.empty()) {
-    X509_set_subject_name(cert.get(), X509_REQ_get_subject_name(req.get()));
+    if (!X509_set_subject_name(cert.get(), X509_REQ_get_subject_name(req.get()))) {
+      Die("X509_set_subject_name");
+    }
   } else {
     // The replacement subject starts empty, so the common name is its sole entry and the other
     // fields of the request's subject are dropped.
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(
-        name, "CN", MBSTRING_ASC,
-        reinterpret_cast<const unsigned char*>(options.request_common_name.c_str()), -1, -1, 0);
-  }
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(state_->cert.get()));
-  X509_set_pubkey(cert.get(), key);
+    AddCommonName(X509_get_subject_name(cert.get()), options.request_common_name);
+  }
+  if (!X509_set_issuer_name(cert.get(), X509_get_subject_name(state_->cert.get()))) {
+    Die("X509_set_issuer_name");
+  }
+  if (!X509_set_pubkey(cert.get(), key)) Die("X509_set_pubkey");
   AddExt(cert.get(), state_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExt(cert.get(), state_->cert.get(), NID_key_usage,
          "critical,digitalSignature,keyEncipherment");
@@ -297,7 +316,7 @@
   // freed together after the loop.
   if (STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req.get())) {
     for (int i = 0; i < sk_X509_EXTENSION_num(exts); ++i) {
-      X509_add_ext(cert.get(), sk_X509_EXTENSION_value(exts, i), -1);
+      if (!X509_add_ext(cert.get(), sk_X509_EXTENSION_value(exts, i), -1)) Die("X509_add_ext");
     }
     sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
   }
